When the input is UTF-16, the positions that come with its blocks of records are unreliable. A block's end also covers text that was read but left for the next block, so a small file can look finished after its first record. The first block even claims that its decoded text matches the file byte for byte. For well-formed UTF-16, a block should end right after its last record, counted in bytes of the file, including when an overlong line is cut. The first block should be marked as decoded. Byte input must keep its positions.

The positions in a RecordBlock are meant to be positions in the input file. RecordBlock describes input_end as the position after the block's last record, and exact as the promise that an offset in the text is also an offset in the input. For byte input TakeRecords keeps to this, because it adds the size of out, or held_line_bytes for a cut line, to handed_. For UTF-16 it takes a different path, and that path is wrong in two ways.

The first problem is the end of the block. With utf16_ set, input_end is the larger of handed_ and consumed(), and the comment there calls it only an estimate. The header describes consumed() as the input bytes consumed so far. However, TakeRecords carries the remainder after the last whole record to its next call. That remainder has already been taken from the read, so consumed() includes it although the block does not.

The second problem is the exact flag. TakeRecords sets block.exact to !utf16_ before it takes any text. The encoding of an input is only detected during its first read, which is where utf16_ is created. In a fresh reader the first block is therefore marked exact even when the read that follows turns out to be UTF-16. RecordBlock::Position then adds a text offset directly to input_start.

A small example shows both. Take a little-endian UTF-16 file with the text "1;a", a line feed and "2;b". It has a 2-byte mark and 7 code units, so 16 bytes in total. With the default limits, and a read that returns the whole file, out receives 7 bytes of text. The first record takes 4 of them, and "2;b" is carried over.

Under the present lines, the first block ends at 16, because all the text of that read has been taken. The second block then starts at 16 and also ends at 16, so its record occupies no input at all. The first block also says that it is exact, so offset 2 in it maps to position 2, while that character really starts at byte 6. A progress figure based on these numbers would probably reach the end after the first record.

The cleanest remedy is to make UTF-16 follow the same rule as bytes: the block ends at handed_ plus the input bytes of its own text. The decoded text is enough to work this out. A UTF-8 character of up to three bytes comes from one UTF-16 code unit, and a four-byte character comes from a surrogate pair. Counting the first bytes of characters, and counting those from 0xF0 upwards twice, gives the number of units. Twice that number is the size in the file.

I considered keeping consumed() and subtracting the input size of carried_. That would remove the largest error, but consumed() works in proportion inside a decoded read, so text that mixes ASCII with wider characters would still be misplaced. The decoder can also hold back a byte or a high surrogate at the end of a read, which shifts any figure based on reads. A sum over the block's text does not depend on where reads end.

The byte-order mark needs separate treatment, because it never appears in the text. I leave input_start of the first block at 0, as it is now, and add the 2 bytes of the mark to that block's end. The condition handed_ == 0 identifies the first block, since a block that is returned has text and therefore moves handed_ forward. I also use the same constant where ReadText drops the mark, so that both places rely on one number.

With the new lines the example comes out right. The first block ends at 2 plus 8, which is 10, and it is not exact. The second block starts at 10, and its 3 code units bring it to 16. Offset 2 in the first block now maps to 5 by proportion, not to 6, because the mark is spread over the block. That matches what RecordBlock promises for decoded text, and the block boundaries themselves are right.

Overlong lines need the same unit throughout. held_line_bytes is the size of out plus what SkipLine or SkipLineFeed drops, and today these are bytes of text. UTF-16 ignores the value at present, but it will now depend on it. SkipLine therefore returns input bytes. SkipLineFeed keeps returning 0 or 1, as the header states, and its two callers multiply that by the input size of a line end. The skipped part may begin in the middle of a UTF-8 character, but this does no harm, because a character is counted only at its first byte.

For a cut line, suppose max_line is 10 and a UTF-16 file starts with 15 ASCII characters and a line feed, followed by "1;b" and a line feed. If all of it arrives in one piece, the present code puts the first block's end at 42, after the second line. The new code gives 2 plus 32, which is 34, and the second line goes from 34 to 42. For a byte file with the same first line, the end stays at 16.

Malformed UTF-16 is the one limit. The decoder drops a surrogate without its partner, and the text holds no trace of it, so the sum falls behind by 2 bytes for each one. It never runs ahead. A block marked last still takes the larger of the sum and consumed(), which makes up for the missing bytes there. If a block that is not marked last turns out to be the final one, a lone trailing byte after it stays uncounted. I accept that, because the text alone cannot show where such bytes were.

The cost is one more linear pass over decoded text. Byte input only asks for the size of its text, so its sums stay the same. The compile job takes blocks through TakeRecords and also reads single records through ReadRecord, and both get the corrected values without any change to a signature. Whether some caller made allowance for the old UTF-16 end still has to be checked, though I think that is unlikely.

A test should feed the 16-byte example through TakeRecords and expect the boundaries 0, 10 and 16, with exact false on both blocks. A second one should use "é", "€" and a character outside the basic plane, because their 2, 3 and 4 bytes of text stand for 2, 2 and 4 bytes of input. A third should cut a long UTF-16 line with small limits, so that SkipLine has to cross reads and a CR LF gets split between two of them. The same lines as byte input should give the positions they give today.

@@ -6,13 +6,48 @@
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The size of the byte-order mark that starts a UTF-16 input. The mark is no part of the text, so
+// positions in the input count it apart.
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// The input bytes of one UTF-16 code unit.
+constexpr std::int64_t kUtf16UnitSize = 2;
+
+// The input bytes that were decoded to text, the UTF-8 form of UTF-16 input. The sizes of two
+// pieces add up to that of the whole even when a character is split between them, as only its
+// first byte counts. Surrogates that the decoder dropped left no text and are not counted.
+std::int64_t Utf16InputSize(std::string_view text) {
+  std::int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // A character of four bytes was a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units * kUtf16UnitSize;
+}
+
+// The input bytes of text: its own size, unless it was decoded from UTF-16.
+std::int64_t InputSize(std::string_view text, bool utf16) {
+  return utf16 ? Utf16InputSize(text) : static_cast<std::int64_t>(text.size());
+}
+
+// The input bytes of a single CR or LF.
+constexpr std::int64_t LineEndInputSize(bool utf16) { return utf16 ? kUtf16UnitSize : 1; }
+
+}  // namespace
 
 // Turns a file's bytes into text and hands that out as pieces, as blocks of whole records or
 // record by record. ReadText fills a buffer and decodes UTF-16, Refill makes it the current text,
 // and TakeText and the skipping methods move begin_ through it. TakeRecords gathers pieces until a
 // record is complete and carries the remainder to its next call; AtEnd and AppendRecord walk
 // through such blocks. Start must come first, and text taken directly with TakeText is not counted
-// in the blocks' input positions.
+// in the blocks' input positions. Those count bytes of the file: for UTF-16 they are worked out
+// from the decoded text, whose own size differs from that of its input.
 LineReader::LineReader(const FramingLimits& limits) : framing_(kRecordSeparator, limits) {}
 
 // Only the limits outlast a new start. The file is kept by pointer, so it must live as long as the
@@ -89,7 +124,8 @@
       const InputEncoding encoding = DetectInputEncoding(std::string_view(bytes, got));
       if (encoding != InputEncoding::kBytes) {
         utf16_.emplace(encoding == InputEncoding::kUtf16BigEndian);
-        raw_.assign(bytes + 2, got - 2);  // the mark is dropped
+        // The mark is dropped; TakeRecords counts it in the first block.
+        raw_.assign(bytes + kByteOrderMarkSize, got - kByteOrderMarkSize);
       }
     }
     input_bytes = static_cast<std::int64_t>(got);
@@ -137,8 +173,8 @@
   carried_.clear();
   const FramingLimits& limits = framing_.limits();
   block.input_start = handed_;
-  block.exact = !utf16_;
-  // The input bytes of the text of a line held in part, the rest of it dropped.
+  // The input bytes of a whole line that is held only in part, its dropped rest and end included;
+  // negative while there is no such line.
   std::int64_t held_line_bytes = -1;
   // The end of the block's records in out.
   std::size_t whole = 0;
@@ -158,8 +194,9 @@
     // that line feed may be skipped; SkipLine would drop the following line too.
     const bool ends_with_cr = end + 1 == out.size() && out[end] == '\r';
     if ((end == out.size() || ends_with_cr) && end > limits.max_line) {
-      held_line_bytes =
-          static_cast<std::int64_t>(out.size()) + (ends_with_cr ? SkipLineFeed() : SkipLine());
+      const bool utf16 = decodes_utf16();
+      held_line_bytes = InputSize(out, utf16);
+      held_line_bytes += ends_with_cr ? SkipLineFeed() * LineEndInputSize(utf16) : SkipLine();
       whole = out.size();
       break;
     }
@@ -174,13 +211,13 @@
         const auto end =
             static_cast<std::size_t>(FindLineEnd(out.data(), out.data() + whole) - out.data());
         whole = end == whole ? whole : NextLineStart(std::string_view(out).substr(0, whole), end);
-        held_line_bytes = static_cast<std::int64_t>(whole);
+        held_line_bytes = InputSize(std::string_view(out).substr(0, whole), decodes_utf16());
         if (whole != out.size()) block.last = false;
       }
       carried_.assign(out, whole);
       // One byte more than the limit is kept, so the cut line still measures as too long. With
       // max_line 10, a line of 15 bytes and its LF leaves 11 bytes and a new LF, while input_end
-      // moves on by 16.
+      // moves on by 16, or by 32 when the line is ASCII text of a UTF-16 input.
       out.resize(limits.max_line + 1);
       out += '\n';
       block.exact = false;
@@ -196,14 +233,15 @@
   }
   if (out.empty()) return false;
   block.size = out.size();
-  if (utf16_) {
-    // For UTF-16 the end is only an estimate, and the maximum keeps it from falling behind the
-    // block before.
-    block.input_end = std::max(handed_, consumed());
-  } else {
-    block.input_end =
-        handed_ + (held_line_bytes >= 0 ? held_line_bytes : static_cast<std::int64_t>(out.size()));
-  }
+  // Asked only here, after the reads: the first read of an input is what tells its encoding.
+  const bool utf16 = decodes_utf16();
+  if (utf16) block.exact = false;
+  // Only the block's own text counts, not the text carried to the next block.
+  block.input_end = handed_ + (held_line_bytes >= 0 ? held_line_bytes : InputSize(out, utf16));
+  // The first block starts at 0, so the mark lies within it.
+  if (utf16 && handed_ == 0) block.input_end += static_cast<std::int64_t>(kByteOrderMarkSize);
+  // Input that gave no text, such as a surrogate without its partner, is missing from the sum. The
+  // last block makes up for it.
   if (block.last) block.input_end = std::max(block.input_end, consumed());
   handed_ = block.input_end;
   taken = block;
@@ -242,22 +280,26 @@
   block_at_ = span.next;
 }
 
-// Counts the dropped text with its line end: 5 for "abc" and CR LF, even when a read ends between
-// the two. A stop or the end of input returns the count so far.
+// Counts the input bytes of the dropped text and its line end: 5 for "abc" and CR LF, or 10 in a
+// UTF-16 input, even when a read ends between the CR and the LF. A stop or the end of input
+// returns the count so far.
 std::int64_t LineReader::SkipLine() {
+  const bool utf16 = decodes_utf16();
   std::int64_t skipped = 0;
   for (;;) {
     if (begin_ == end_ && !RefillWhileSkipping()) return skipped;
     const char* begin = text_ + begin_;
     const char* end = text_ + end_;
     const char* p = FindLineEnd(begin, end);
-    skipped += p - begin;
-    begin_ += static_cast<std::size_t>(p - begin);
+    const auto size = static_cast<std::size_t>(p - begin);
+    skipped += InputSize(std::string_view(begin, size), utf16);
+    begin_ += size;
     if (p == end) continue;
     const char terminator = *p;
     ++begin_;
-    ++skipped;
-    if (terminator == '\r') skipped += SkipLineFeed();
+    skipped += LineEndInputSize(utf16);
+    // SkipLineFeed counts text, 0 or 1 byte of it.
+    if (terminator == '\r') skipped += SkipLineFeed() * LineEndInputSize(utf16);
     return skipped;
   }
 }
